The contact tests never check what happens when a body leaves a solid surface that is still there. Cover a ball thrown up off the ground: both sides should get one collision Exit as their last report, carrying no contact points and zero impulse, so that regressions in leaving a surface are caught.

The platform documents that a `Collision` delivered on Exit has an empty `contacts` list and a zero `impulse`, but the contact tests do not pin this down. Trigger Exits are a separate kind of report, so checks on them say nothing about solid contacts. `ContactLog` does write a "CollisionExit" entry, but it keeps the `Collision` value for enters only. A test can therefore see that an Exit happened, but not what it carried.

I derive a small `ExitLog` from `ContactLog` inside this test's namespace. It calls the base callback first, so the text entry is still logged, and then stores a copy of the collision. Adding the storage to `ContactLog` itself would work too, but it would touch a helper shared with other physics tests for the sake of one case. The copy contains raw pointers that are only meant for use during the callback, so the test reads just the contact list and the impulse from it, and takes the other object's name from the logged text.

The ball has to leave by moving, because a collider that is disabled or destroyed drops its pairs silently and gives no Exit. A ball of radius 0.5 with its centre at y = 0.5 starts out touching the ground. After 5 steps the test requires exactly one Enter, so a missing contact fails there and not later as a puzzling missing Exit. An upward velocity of 5 m/s and 10 steps of 0.02 s then give 0.2 s of flight. The ball rises by about 0.8 m and is still moving up at about 3 m/s, so it is well clear of the ground and cannot have landed again.

For this input, `ContactLog` alone leaves the ball with the text "CollisionExit ground" and no collision to inspect. With `ExitLog`, `collisionExits` holds one element on each side, with no contacts and an impulse of (0, 0, 0). Checking the last entry as well catches a Stay or a second Enter reported after the ball has left. The ground has no `Rigidbody`, so checking its log also pins down that the static side is told. An Exit that reuses the contacts or impulse of the last touching step would fail the new checks.

@@ -16,6 +16,16 @@
 using Entries = std::vector<std::string>;
 
 class PhysicsContactsTest : public PhysicsTest {};
+
+// Also keeps the collisions that the Exits carry.
+class ExitLog : public ContactLog {
+ public:
+  void OnCollisionExit(const Collision& collision) override {
+    ContactLog::OnCollisionExit(collision);
+    collisionExits.push_back(collision);
+  }
+  std::vector<Collision> collisionExits;
+};
 
 TEST_F(PhysicsContactsTest, TriggerPassedThroughReportsEnterStaysAndOneExitToBothSides) {
   BoxCollider* zone = StaticBox("zone", {0, 0, 0}, {2, 2, 2});
@@ -144,6 +154,24 @@
   EXPECT_LT(ball->transform().position().y, -0.5f);
 }
 
+TEST_F(PhysicsContactsTest, BodyThrownOffTheGroundGivesBothSidesOneExitWithoutContacts) {
+  auto* groundLog = Ground()->gameObject().AddComponent<ExitLog>();
+  Rigidbody* ball = Ball("ball", {0, 0.5f, 0}, 0.5f);
+  auto* ballLog = ball->gameObject().AddComponent<ExitLog>();
+  FixedSteps(5);
+  ASSERT_EQ(ballLog->Count("CollisionEnter ground"), 1);
+
+  ball->SetVelocity({0, 5, 0});
+  FixedSteps(10);  // 0.2 s: about 0.8 m up and still rising, so it cannot have landed again
+  EXPECT_EQ(ballLog->entries.back(), "CollisionExit ground");
+  EXPECT_EQ(groundLog->entries.back(), "CollisionExit ball");
+  for (const ExitLog* log : {ballLog, groundLog}) {
+    ASSERT_EQ(log->collisionExits.size(), 1u);
+    EXPECT_TRUE(log->collisionExits.front().contacts.empty());
+    EXPECT_EQ(log->collisionExits.front().impulse, Vec3::zero());
+  }
+}
+
 TEST_F(PhysicsContactsTest, LandingImpulseGrowsWithDropHeightAndPointsIntoEachSide) {
   float previous = 0;
   for (const float height : {0.5f, 2.0f, 8.0f}) {
